The rules for writing a number in plain decimal form exist twice: once for digits that come from the fast conversion and once for digits that come from the slower one. The limits that decide when a value switches to the exponent form are also repeated. The two kinds of digits even record the position of the decimal point differently. A correction to one copy can miss the other, and then equal digits would show differently depending on how they were obtained. Keep one set of these rules. Every displayed text must stay exactly as it is today, without slowing down ordinary values.

`display` can produce a plain decimal text by two routes. The first is `fastPlainForm`, which obtains a `FastDigits` and lays the digits out in a caller's character array. The second is `plainForm`, which takes a `DecimalDigits` and builds a `std::string` piece by piece. Both implement the same three cases: the point stands before all the digits, after all of them, or among them.

The limits for the exponent form are repeated as well. `fastPlainForm` tests `d.exponent >= 15 || d.exponent < -4` and returns 0, and `display` then tests the same bounds on its own `exponent`. That 0 has two meanings, either that no fast digits were available or that the value belongs in the exponent form, so a reader must follow both functions to see which one decides.

Underneath lies a small mismatch of representation. `FastDigits` stores the decimal exponent of the first digit, while `DecimalDigits` stores `pointPos`, the number of digits before the point, which is always one more. `decimalDigits` adds one when it copies fast digits, `fastPlainForm` adds one for its layout, and `display` subtracts one again. As long as the two structures disagree, a shared layout would need a conversion at one of its call sites, and an off-by-one error there would shift the decimal point.

I therefore start by giving `FastDigits` a `pointPos` with the same meaning as in `DecimalDigits`. `fastDigits` sets it to `exponent + 1` once, at the end, and `decimalDigits` copies it unchanged. I prefer this direction to giving `DecimalDigits` an exponent, because the layout asks how many digits precede the point, and other code that reads `DecimalDigits` probably relies on `pointPos` too.

The layout that survives is the one that writes into an array, because it serves the common case without building intermediate strings. It becomes `plainForm`, taking the sign, the digits as a `std::string_view` and `pointPos`. It owns its array and returns the finished string. A view suits both sources: the fast digits are a pointer and a count, and the slower ones are a `std::string`.

The exponent limits move into a small predicate, `takesExponentForm`. It takes `pointPos` but converts it back to the exponent before comparing, so the 15 and the -4 stay recognisable. Those are the figures behind the documented promise that magnitudes from 1e15 up or below 1e-4 use the exponent form. Writing the test directly as `pointPos > 15 || pointPos < -3` would be equivalent, but harder to check against that promise.

A shorter option would be to drop the fast route from `display` and always go through `decimalDigits`, which already tries `fastDigits` itself. That would leave a single call to the layout, but every ordinary value would first have its digits copied into a `std::string`. The present code takes care to avoid that copy, so I keep the direct route: when fast digits exist and the plain form applies, they go straight to `plainForm`. Otherwise `display` asks `decimalDigits`, as it does now. A value with fast digits that needs the exponent form is still converted twice, exactly as today, and I leave that alone.

Merging the two structures completely is also tempting, but `FastDigits` has a `digits` pointer into its own `text` array. Returning or copying such an object by value would leave the pointer aimed at the old object. A view passed down for the length of one call avoids that question entirely.

Take -31.2 at 15 significant digits. Today its digits are `312` with exponent 1; `fastPlainForm` derives a `pointPos` of 2 and writes a minus, `31`, a point and `2`. Under the new lines `pointPos` is already 2 when `display` receives it, `takesExponentForm` sees exponent 1 and answers false, and `plainForm` writes the same `-31.2`. For 1e15 the exponent is 15. The present code gets 0 from `fastPlainForm`, because `fastDigits` gives up on this value, makes the comparison in `display` and reaches `exponentForm`. In the new code `pointPos` is 16, the predicate answers true the one time it is asked, and `exponentForm` still gives `1E+15`.

The array needs a check, because digits from the slower route now pass through it too. The callers allow at most 17 significant digits, and `plainForm` is called only when `takesExponentForm` is false, so `pointPos` lies between -3 and 15. The longest text is then a minus, `0.`, three zeros and 17 digits, 23 characters, which fits in 32. The clamp to 24 in `put` stays, but its comment speaks of the room of the fast digits, which no longer describes both sources, so I reword it to state the real maximum.

The old `plainForm` also returned `0` for empty digits. `display` returns early for zero, so I do not expect that case to arise, but the shared layout covers it anyway. Empty digits come with a `pointPos` of 1 if the exponent stays 0; the count of 0 is then no greater than `pointPos`, so nothing is copied and one zero is written. A separate branch would add nothing.

Since this is meant to preserve behaviour, tests should pin the texts at the boundaries rather than the helpers. With `displayDouble`, 999999999999999 should stay plain while 1e15 gives `1E+15`, and 0.0001 should stay `0.0001` while 0.00005 gives `5E-05`. Each layout case deserves a negative value. At least one input should go through the slower conversion and still land in the plain form; 0.125 at two significant digits, an exact half, is probably such a value. The existing expectations for `displaySingle` and `displaySignificant` should hold without adjustment.

@@ -114,7 +114,7 @@
     char text[24];              // the digits' room: they end where it ends
     const char *digits = text;  // no trailing zeros
     int count = 0;
-    int exponent = 0;  // of the first digit
+    int pointPos = 0;  // digits before the decimal point, as in DecimalDigits
 };
 
 // The eight digits of a value below 10^8, leading zeros written, two at a time.
@@ -182,7 +182,7 @@
         ++exponent;
     }
     d.negative = value < 0;
-    d.exponent = exponent;
+    d.pointPos = exponent + 1;
     // q as 24 digits with leading zeros, eight at a time.
     writeEightDigits(d.text, std::uint32_t(q / 10000000000000000u));
     writeEightDigits(d.text + 8, std::uint32_t(q / 100000000 % 100000000));
@@ -202,7 +202,7 @@
     if (fastDigits(double(value), significant, fast)) {
         d.negative = fast.negative;
         d.digits.assign(fast.digits, static_cast<std::size_t>(fast.count));
-        d.pointPos = fast.exponent + 1;
+        d.pointPos = fast.pointPos;
         return d;
     }
     char buffer[64];
@@ -232,25 +232,12 @@
     return d;
 }
 
-std::string plainForm(const DecimalDigits &d)
-{
-    if (d.digits.empty())
-        return "0";
-    std::string out = d.negative ? "-" : "";
-    const int len = static_cast<int>(d.digits.size());
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-        out += d.digits;
-    } else if (d.pointPos >= len) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.pointPos - len), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.pointPos));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.pointPos));
-    }
-    return out;
+// Whether a value with `pointPos` digits before the decimal point shows in
+// the exponent form: from 1e15 up or below 1e-4.
+bool takesExponentForm(int pointPos)
+{
+    const int exponent = pointPos - 1;  // of the first digit
+    return exponent >= 15 || exponent < -4;
 }
 
 std::string exponentForm(const DecimalDigits &d)
@@ -269,20 +256,17 @@
     return out + e;
 }
 
-// The plain form of a value to at most `significant` digits, written into
-// `out` from its fast digits; its length, or 0 when the slower
-// way must give it.
-std::size_t fastPlainForm(double value, int significant, char (&out)[32])
-{
-    FastDigits d;
-    if (!fastDigits(value, significant, d) || d.exponent >= 15 || d.exponent < -4)
-        return 0;  // the exponent form
+// The plain form of 0.d1d2d3... x 10^pointPos, `digits` being d1d2d3..., at
+// most 17 of them, for a pointPos that does not take the exponent form.
+std::string plainForm(bool negative, std::string_view digits, int pointPos)
+{
+    char out[32];  // room for a minus, "0.", three zeros and 17 digits
     std::size_t n = 0;
-    if (d.negative)
+    if (negative)
         out[n++] = '-';
-    const int pointPos = d.exponent + 1;  // digits before the point
+    const int len = static_cast<int>(digits.size());
     const auto put = [&out, &n](const char *from, int count) {
-        const auto bytes = static_cast<std::size_t>(std::clamp(count, 0, 24));  // within the digits' room
+        const auto bytes = static_cast<std::size_t>(std::clamp(count, 0, 24));  // never more than 17 digits
         copyBytes(out + n, from, bytes);
         n += bytes;
     };
@@ -294,16 +278,16 @@
         out[n++] = '0';
         out[n++] = '.';
         zeros(-pointPos);
-        put(d.digits, d.count);
-    } else if (d.count <= pointPos) {
-        put(d.digits, d.count);
-        zeros(pointPos - d.count);
+        put(digits.data(), len);
+    } else if (len <= pointPos) {
+        put(digits.data(), len);
+        zeros(pointPos - len);
     } else {
-        put(d.digits, pointPos);
+        put(digits.data(), pointPos);
         out[n++] = '.';
-        put(d.digits + pointPos, d.count - pointPos);
-    }
-    return n;
+        put(digits.data() + pointPos, len - pointPos);
+    }
+    return std::string(out, n);
 }
 
 template <typename Float>
@@ -313,14 +297,11 @@
         return {};
     if (value == 0)
         return "0";
-    char text[32];
-    if (const std::size_t length = fastPlainForm(double(value), significant, text))
-        return std::string(text, length);
-    DecimalDigits d = decimalDigits(value, significant);
-    const int exponent = d.pointPos - 1;
-    if (exponent >= 15 || exponent < -4)
-        return exponentForm(d);
-    return plainForm(d);
+    FastDigits fast;
+    if (fastDigits(double(value), significant, fast) && !takesExponentForm(fast.pointPos))
+        return plainForm(fast.negative, {fast.digits, static_cast<std::size_t>(fast.count)}, fast.pointPos);
+    const DecimalDigits d = decimalDigits(value, significant);
+    return takesExponentForm(d.pointPos) ? exponentForm(d) : plainForm(d.negative, d.digits, d.pointPos);
 }
 
 // Rounds the 15-digit decimal value of `value` to `decimals` places, halves
